When a check on the drawing's description fails, the output often does not help to find the cause. A failing label input is printed raw, long labels come out as thousands of characters, and a failed comparison with the viewer names neither the round nor the marked links. If a random text cannot be read, the comparison goes on with an empty lattice. A seed that never gets a path through a chosen link passes silently. Failures should show where long labels differ, which lattice and marks were involved, and why no link was chosen. The test report should count the rounds with one.

I start from what someone has in hand when one of these checks fails. The random comparison runs 800 rounds for each seed, and the only context around it is a trace with the seed. The final ASSERT_EQ appends the lattice text, but not the round and not what was marked. Whether the best path is shown depends on `round % 2`, and whether a link is chosen depends on `round % 3`, so the round number is the first thing I want to know.

The lattice text is also attached to that last assertion only. `ASSERT_EQ(view.error, "")` prints the viewer's message without the text that provoked it, and any failure raised inside `readText` has only the seed from the trace. Repeating `<< plain.text()` on each assertion would still miss the failures inside helpers. A second SCOPED_TRACE inside the loop, with the round and the text, covers all of them, and the final assertion then no longer needs to append the text itself.

The price is that one short trace string is built per round, even when everything passes. These lattices have at most 7 nodes and 14 links, and each round already reads the text twice and runs path searches, so I accept that. I keep the text in a local string, because the reader, the import and the trace all need it.

There is a worse case behind `readText`. It fails the test and leaves an empty lattice when the text is not one, but it returns void, so the loop carries on. The next steps dereference the result of `scoresNamed`, which has no value when no link has the score, and compute `random() % lattice.links.size()`, which is a division by zero for an empty lattice. A readable parse failure could therefore end in a crash. An ASSERT_FALSE on `lattice.links.empty()` directly after the reading stops the seed there. It cannot trouble a valid round, since each generated acyclic lattice has at least one path and therefore at least one link.

The marks need some translation before they are useful. `DrawingMarks` names links by their index in the sorted lattice, while the text names them by J. The fixed example in this test shows the difference: index 4 there is the link with J=2, from node 2 to node 3. A bare list such as 0 2 4 would send the reader to the wrong lines of the text. So `marksText` writes the index, the J number and both nodes for each marked link, along with the total of each path.

For the fixed example with all marks set, the first line of that text is "best path: 0 (J=0, 0 -> 1) 2 (J=1, 1 -> 2) 4 (J=2, 2 -> 3), total -3". The chosen link appears as "3 (J=3, 1 -> 3)". After `marks.best.reset()` the first line becomes "best path: none". I append this to both expectations of the fixed test, so the failure output itself says which state of the marks was being drawn.

In the random comparison I also want the viewer's side. `writeDescription` searches both paths and leaves their totals in `bestPathScore` and `selectedPathScore`, and `bestPathScore` is set whether or not the path is shown. The viewer normally keeps scores with their sign flipped, so a total of -3 corresponds to a cost of 3. If the magnitudes agree and only the colours differ, the two sides probably took different paths among equally good ones. If they disagree, one of the searches is suspect. `selectedPathScore` is -1 when no link was chosen, and the message says so.

These values are read at the right time. ASSERT_EQ evaluates both descriptions before it streams the message, so the costs belong to the description that has just been compared. The comparison itself stays an ASSERT_EQ on the two whole texts, because gtest already shows a line diff for strings of several lines.

The quietest gap is in the condition on `findBestPathThrough`. It combines `round % 3 == 0` with `.empty()`, so the reason that the search returns is thrown away, and the round simply goes on without a chosen link. That is legitimate for a single lattice, since a random link need not lie on any path. But if the search failed for every lattice, both seeds would still pass, without ever comparing a red link or a cyan path.

I split that condition so that the reason has a name. A success counts the round, and a failure keeps its reason. After the loop, the count goes into the test report through RecordProperty, and an EXPECT_GT requires at least one such round, with the last reason in its message. I ask for no particular share, because that would tie the test to how the generator happens to scatter links. Of the 800 rounds, 267 try to choose a link, and each lattice has at least one link on a path, so zero is not a plausible result of a working search.

The draws must not change. The generator is still called once for the lattice and once for `chosen` in every round, in the same order, so each seed produces the same lattices and the same choices as today. The body that sets the marks and calls `setSelectedEdge` only moves one level deeper.

The label checks have two smaller problems. The table test streams the raw input after the assertion. For the input made of byte FC followed by "ber" this writes a byte that is not valid UTF-8 to the terminal, and for the empty input it adds nothing at all. With `::testing::PrintToString` the first appears as "\xFC" "ber" and the second as a pair of quotes. gtest already has this printer, so I see no reason to write an escaping function here.

The test of long labels compares strings of 8192 characters and more with EXPECT_EQ, which prints both of them in full. Suppose `escapedLabel(line + "b")` failed to insert the continuation. The values would be 8193 and 8195 bytes long, almost entirely the letter a, and the interesting part would sit at the very end. `sameLongText` reports byte 8192 in line 1, both sizes, and up to 40 bytes around that place. The actual excerpt is twenty a and then b, while the expected one has the backslash and the newline, both escaped, before the b.

That function still compares the whole strings first, so nothing is loosened; only the report is shortened. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt offset never passes the end of either string. I do not use it for the descriptions, where the whole text is short enough to read and the line diff is more helpful. No test of the helpers themselves is needed, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,51 @@
 
 namespace quorbel {
 namespace {
+
+/// Whether two long texts are the same. Where they are not, the message has their sizes and only
+/// what stands around the first difference, as both texts in full would hide it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "different from byte " << at << " on, in line "
+         << 1 + std::count(actual.begin(), differing.first, '\n') << "\n  actual, "
+         << actual.size() << " bytes, around it: "
+         << ::testing::PrintToString(actual.substr(from, 40)) << "\n  expected, "
+         << expected.size() << " bytes, around it: "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+/// What is marked, for the message of a failure. Marks name links by their index, the text of a
+/// lattice by J; each link is given with both and with its nodes: "4 (J=2, 2 -> 3)".
+std::string marksText(const WordLattice& lattice, const DrawingMarks& marks) {
+  std::ostringstream stream;
+  const auto writeLink = [&](std::size_t index) {
+    const WordLink& link = lattice.links.at(index);
+    stream << ' ' << index << " (J=" << link.id << ", " << link.start << " -> " << link.end << ')';
+  };
+  const auto writePath = [&](const std::optional<LatticePath>& path) {
+    if (!path) {
+      stream << " none\n";
+      return;
+    }
+    for (const std::size_t index : path->links) writeLink(index);
+    stream << ", total " << path->score << '\n';
+  };
+  stream << "best path:";
+  writePath(marks.best);
+  stream << "chosen link:";
+  if (marks.chosenLink)
+    writeLink(*marks.chosenLink);
+  else
+    stream << " none";
+  stream << "\npath through it:";
+  writePath(marks.throughLink);
+  return stream.str();
+}
 
 TEST(EscapedLabel, IsTheTextItselfForDot) {
   // Typing the first pair fixes the element type for the rest. Quotes and backslashes are escaped,
@@ -38,21 +85,21 @@
                                        "ber",
                                        "\u00FCber"},
                                       {"", ""}})
-    EXPECT_EQ(escapedLabel(text), escaped) << text;
+    EXPECT_EQ(escapedLabel(text), escaped) << "label: " << ::testing::PrintToString(text);
 }
 
 TEST(EscapedLabel, GoesOnInFurtherLinesWhereItIsLong) {
   const std::string line(8192, 'a');
-  EXPECT_EQ(escapedLabel(line), line);
+  EXPECT_TRUE(sameLongText(escapedLabel(line), line));
   // A line of 8192 characters is left alone; one more character starts a new line after a
   // backslash and newline, which dot reads as a continuation.
-  EXPECT_EQ(escapedLabel(line + "b"), line + "\\\nb");
+  EXPECT_TRUE(sameLongText(escapedLabel(line + "b"), line + "\\\nb"));
   const std::string odd = line.substr(1) + "\"";  // an escape is not broken
   // Here the text is 8191 a, two quotes, then 8192 a. The break would fall inside the first
   // escaped quote, so that line runs to 8193 characters; the next holds the second escape and 8190
   // a, and the last two a follow.
-  EXPECT_EQ(escapedLabel(odd + "\"" + line),
-            line.substr(1) + "\\\"\\\n\\\"" + line.substr(2) + "\\\naa");
+  EXPECT_TRUE(sameLongText(escapedLabel(odd + "\"" + line),
+                           line.substr(1) + "\\\"\\\n\\\"" + line.substr(2) + "\\\naa"));
 }
 
 TEST(Description, AsksForLabelsShapesAndColours) {
@@ -82,7 +129,8 @@
                 "0 -> 1 [color=black, label=\"\\\"\"];\n"
                 "1 -> 2 [color=blue, fontcolor=blue, label=\"b\"];\n"
                 "1 -> 3 [color=red, fontcolor=red, label=\"d\"];\n"
-                "2 -> 3 [color=blue, fontcolor=blue, label=\"c\"];\n}\n");
+                "2 -> 3 [color=blue, fontcolor=blue, label=\"c\"];\n}\n")
+      << marksText(lattice, marks);
   marks.best.reset();
   // Without a best path, the through path's other link a turns cyan, and b and c fall back to
   // black.
@@ -92,7 +140,8 @@
                 "0 -> 1 [color=black, label=\"\\\"\"];\n"
                 "1 -> 2 [color=black, label=\"b\"];\n"
                 "1 -> 3 [color=red, fontcolor=red, label=\"d\"];\n"
-                "2 -> 3 [color=black, label=\"c\"];\n}\n");
+                "2 -> 3 [color=black, label=\"c\"];\n}\n")
+      << marksText(lattice, marks);
 }
 
 /// What the viewer asks `dot` for, without the ids that only it reads back.
@@ -110,11 +159,17 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   const TemporaryFolder folder;
   std::mt19937 random(seed);
+  int linkRounds = 0;       // those that chose a link
+  std::string lastProblem;  // why the last round that wanted to choose one could not
   for (int round = 0; round < 800; ++round) {
-    const RandomLattice plain = randomLattice(random, options);
+    const std::string text = randomLattice(random, options).text();
+    // Any failure of this round shows the lattice, those inside the helpers as well.
+    SCOPED_TRACE("round " + std::to_string(round) + ", lattice:\n" + text);
     WordLattice lattice;
-    readText(plain.text(), lattice);
-    ViewerView view = openInViewer(importOf(plain.text()));
+    readText(text, lattice);
+    // A text that cannot be read gives an empty lattice, which has no scores and no link to choose.
+    ASSERT_FALSE(lattice.links.empty());
+    ViewerView view = openInViewer(importOf(text));
     ASSERT_EQ(view.error, "");
     std::vector<LatticePath> paths;
     DrawingMarks marks;
@@ -130,21 +185,34 @@
     const std::size_t chosen = random() % lattice.links.size();
     // Every third round selects the link when a best path through it is found; rounds divisible by
     // six carry both marks.
-    if (LatticePath path;
-        round % 3 == 0 && findBestPathThrough(lattice, scores, chosen, path).empty()) {
-      marks.chosenLink = chosen;
-      marks.throughLink = path;
-      LayoutItem item;
-      item.linkId = lattice.links[chosen].id;
-      item.startNode = lattice.links[chosen].start;
-      item.endNode = lattice.links[chosen].end;
-      // The viewer selects the same link by its id and its end nodes.
-      setSelectedEdge(view.graph, true, item);
+    if (round % 3 == 0) {
+      LatticePath path;
+      const std::string problem = findBestPathThrough(lattice, scores, chosen, path);
+      if (problem.empty()) {
+        ++linkRounds;
+        marks.chosenLink = chosen;
+        marks.throughLink = path;
+        LayoutItem item;
+        item.linkId = lattice.links[chosen].id;
+        item.startNode = lattice.links[chosen].start;
+        item.endNode = lattice.links[chosen].end;
+        // The viewer selects the same link by its id and its end nodes.
+        setSelectedEdge(view.graph, true, item);
+      } else {
+        lastProblem = problem;
+      }
     }
-    // ASSERT stops the seed at the first difference and prints the lattice text.
+    // ASSERT stops the seed at the first difference. The trace has the lattice text; the message
+    // adds the marks and the costs that the viewer found while it wrote its description.
     ASSERT_EQ(descriptionOf(lattice, view.labels, marks), viewersDescription(view.graph))
-        << plain.text();
+        << marksText(lattice, marks) << "viewer's costs: best path " << view.graph.bestPathScore
+        << ", path through the chosen link " << view.graph.selectedPathScore
+        << " (-1 without a chosen link)";
   }
+  // A link that lies on no path is skipped above; were all skipped, no chosen link would have been
+  // compared.
+  ::testing::Test::RecordProperty("roundsWithChosenLink", linkRounds);
+  EXPECT_GT(linkRounds, 0) << "no round chose a link, the last one because: " << lastProblem;
 }
 
 TEST(Description, IsTheViewersWhereWordsAreOrdinary) { compareWithViewer(9101, RandomOptions()); }
